The X server tests check that a waiting message box stays in front of a full screen shown after it, but no test checks this for the picture chooser, which a child could lose behind the screen. Cover that case too, and make sure a window missing from the stacking order does not count as in front.

The stacking check in the X11Bare test covers a message box only. The stage's contract promises more: modal windows that still wait for an answer also stay in front of a stage presented after them. The picture chooser is such a window, because the puzzle waits for it until a thumbnail is chosen. If it slipped behind a full screen, the child would see a screen that takes no clicks, so it deserves the same check on the real server.

The present comparison also has a weak spot. The local lambda at turns the result of std::find into an index, and a window that is not found gets order.size(). With the order intro, menu, box, at gives 2 for the box and 1 for the menu, so inFront is rightly true. With only intro and menu in the order, at still gives 2 for the missing box, and inFront is true again although the box is not on the root at all.

Copying that comparison into a second test would copy the weakness, so I move it into a helper, inFrontOf, which both tests use. It finds the lower window first and then searches for the upper one from there to the end. The first order still gives true, while the order without the box now gives false. A missing lower window also gives false, because the second search then starts at the end. The message box test keeps its other checks, and its box should be on the root whenever it is viewable without a window manager, so I expect it to keep passing.

The new test shows the puzzle, opens the chooser through its skin button and presents a main menu from a timer while the chooser waits. It has to run as X11Bare, since a window manager would probably put its own frames on the root instead of the program's windows. I keep the 200 ms pump before reading the order, as the message box test does, so that late restacking is seen. Choosing thumbnail 0 then closes the chooser, so the puzzle's call returns and the result can be checked. The test pins down stacking only; whether the chooser still takes the input is a separate question.

@@ -43,6 +43,13 @@
   return box;
 }
 
+// Whether `upper` is above `lower` on the root; false when either is not there.
+bool inFrontOf(QWidget* upper, QWidget* lower) {
+  const std::vector<xcb_window_t> order = x11::stacking();
+  const auto from = std::find(order.begin(), order.end(), x11::idOf(lower));
+  return std::find(from, order.end(), x11::idOf(upper)) != order.end();
+}
+
 }  // namespace
 
 // The real message boxes and windows, on the X server.
@@ -152,9 +159,7 @@
     });
     if (menus.empty()) return;
     testing_support::pump(200);
-    const std::vector<xcb_window_t> order = x11::stacking();
-    const auto at = [&](QWidget* w) { return std::find(order.begin(), order.end(), x11::idOf(w)) - order.begin(); };
-    inFront = at(box) > at(stageOf(menus[0]));
+    inFront = inFrontOf(box, stageOf(menus[0]));
     takesInput = QApplication::activeModalWidget() == box;
     checked = true;
     box->accept();
@@ -164,6 +169,22 @@
   ASSERT_TRUE(checked);
   EXPECT_TRUE(inFront);
   EXPECT_TRUE(takesInput);
+}
+
+TEST_F(X11Bare, ThePictureChooserStaysInFrontOfAFullScreenShownAfterIt) {
+  auto* puzzle = new zumirel::PuzzleScreen(shell, folders, games);
+  zumirel::showScreen(puzzle);
+  bool inFront = false;
+  QTimer::singleShot(0, [&] {
+    auto* chooser = screensOf<zumirel::PictureChooser>().at(0);
+    waitFor([&] { return x11::viewable(stageOf(chooser)); });
+    MainMenu* menu = showMainMenu();  // while the chooser waits
+    testing_support::pump(200);
+    inFront = inFrontOf(stageOf(chooser), stageOf(menu));
+    chooser->onThumbnail(0);
+  });
+  puzzle->onSkinButton(indexOf(zumirel::skins::PuzzleButton::ChoosePicture));
+  EXPECT_TRUE(inFront);
 }
 
 TEST_F(X11Managed, TheMainMenuComesBackNormalAfterAFlashGameOnceMinimizedAndRestored) {
